The ImageMask tests leave parts of the component's documented contract unchecked. No test puts one ImageMask inside another, removes the shape's sprite so that the mask falls back to its rect, or disables the shape's Image while its outline goes on masking. A regression in any of these could go unnoticed. Please cover all three in the headless tests, checking that what is drawn and what takes taps agree at the same points. The rect fallback should also be checked for taps when no window could open. Existing checks must stay as they are.

The ImageMask header promises more than these tests pin down. It says that masks nest with each other and that the visible part is the intersection. It says that a mask without an Image with a sprite clips to its rect alone. It also says that disabling the Image keeps only its shape. The fixture builds one kind of scene: a single lens, always with the disc sprite, and with its Image enabled at alpha 0. None of those three sentences is exercised by that set-up as it stands.

The fixture also makes this awkward to extend. The lens is assembled inline in the constructor: size, Image, sprite, transparent colour, raycastTarget off, then the ImageMask. The Image pointer `shape` is a local variable there, so a test that wants to change the shape has to look it up again. A nested mask needs the same assembly a second time, and the SVG text for the disc is already written out twice, once in the fixture and once in the test that runs without a window.

I therefore start with small helpers instead of copying the set-up. `WriteDisc` writes the SVG and serves both the fixture and the windowless test. `DiscMask` builds a 400 x 400 masking object with the same settings in the same order as the constructor has now, so the existing tests keep the scene they were written against. `shape` becomes a fixture member next to `lens`.

The second thing I need is a direct question to the event system. Counting clicks through a Button works when there is one child, but with two overlapping children I want to know which graphic is on top at a point, and whether there is one at all. `HitAt` calls `RaycastAll` at a window pixel and returns the first result or null. The header documents that results come topmost first, so the first entry is the one a tap reaches. It also takes the same integer coordinates as `Pixel`, which lets one table row drive both the drawing check and the tap check.

For nesting I place a second disc inside the lens, 200 canvas units to the right. The canvas is shown at scale 0.5, so the inner disc has radius 100 about (370, 480), while the lens's disc has radius 100 about (270, 480). The inner disc gets a green 600 x 600 child, created after the red one, so green should lie on top wherever both are visible.

The sample points are chosen to tell the plausible mistakes apart. At (320, 480) the point is 50 pixels from both centres, so green must be seen and hit. At (280, 400) it is about 81 pixels from the outer centre but about 120 from the inner one, so red must win even though the point lies in the inner square. An inner mask that used its rect instead of its shape would turn that point green.

At (420, 480) the point is 50 pixels from the inner centre and 150 from the outer one. If the inner mask replaced the outer one instead of intersecting with it, green would appear there, so the expected answer is neither child. The point (320, 385) lies in both squares but about 107 pixels from each centre, so it also has to be empty. I keep (320, 400), about 94 pixels from each centre, as an inside point close to where the rims cross, with enough margin that antialiasing at the edge should not reach it.

The fallback without a sprite is simple to provoke: I clear `shape->sprite` and step a frame. The header says `ShapeImage()` returns null without a sprite, so I assert that first; then a failure later in the test points at the clipping and not at the lookup. The corner pixel (178, 388) is outside the disc but inside the lens's square, which spans x 170 to 370 and y 380 to 580. With the sprite in place it is cut away; without it, it should be red and hit the child. The point (140, 480) is on the child but left of the square, so it has to stay empty, which shows that the mask falls back to the rect and does not simply stop clipping.

The disabled Image needs a scene in which the Image itself can be seen, because at alpha 0 nothing would distinguish enabled from disabled. I colour it blue and move the child 200 canvas units right, so the child spans x 220 to 520 in window pixels and leaves the left of the disc bare. At (190, 480) the Image should then be visible while enabled and gone while disabled.

For that point I compare with a background pixel from the same shot, at (60, 480), instead of with a fixed blue. The statement I want to pin down is whether the Image is drawn, not how a tinted sprite is rounded. The same background value serves for (362, 388), a point under the child and inside the lens's square but about 130 pixels from the disc's centre. It has to equal the background in both states, and (300, 480) has to be red in both. Together these say that disabling the Image takes away its own pixels and leaves the cut alone.

Taps are checked in that loop as well, since a hit test that skipped disabled Images could accept the corner while the drawing was still right. `HitAt(362, 388)` must be null and `HitAt(300, 480)` must be the child's Image in both passes. The Image on the lens has raycastTarget off, so it cannot appear as a hit itself and confuse the result.

The windowless test deserves the fallback too, because there the shape is judged from the sprite file and not from a texture, which is probably a separate path in the code. It already asserts that the corner of the square takes no hit. I then clear the sprite, step a frame and expect exactly one hit at the same corner. This also strengthens the existing assertion: an empty result there is now shown to come from the disc and not from a corner that could never be hit. The `corner` value is computed before that frame, so nothing after it depends on the draw item.

I considered checking the nested case with colours alone, which would have spared `HitAt`. But drawing goes through the renderer's mask groups while taps go through the raycast, and a mismatch between the two is the kind of fault a player notices: a control that is visible but dead, or invisible but live. Asking both questions at each table row costs one line and keeps them tied together.

All expectations rest on the documented behaviour and on the geometry of the discs, so they should hold for the engine as it is. The existing tests keep every assertion; their scene is built by the same calls, now reached through the helper. The sample points stay at least five pixels from any rim or rect edge that decides the result, so small differences in rasterising the SVG should not matter.

@@ -13,30 +13,49 @@
 namespace engine::testing {
 namespace {
 
+// Writes a disc filling its 400 x 400 square: the corners of the square are transparent.
+void WriteDisc(const std::string& file) {
+  std::ofstream(file) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="400" height="400">)"
+                      << R"(<circle cx="200" cy="200" r="200" fill="#ffffff"/></svg>)";
+}
+
 class ImageMaskTest : public RenderFixture {
  protected:
   ImageMaskTest() {
-    // A disc filling its 400 x 400 square: the corners of the square are transparent.
     disc = (dir / "disc.svg").string();
-    std::ofstream(disc) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="400" height="400">)"
-                        << R"(<circle cx="200" cy="200" r="200" fill="#ffffff"/></svg>)";
+    WriteDisc(disc);
     canvas = NewCanvas();
     holder = Ui("Holder", canvas, {0, 0}, {1080, 1920});
-    lens = Ui("Lens", holder, {0, 0}, {400, 400});
-    Image* shape = lens->AddComponent<Image>();
-    shape->sprite = disc;
-    shape->color = Color::White().WithAlpha(0.0f);  // the shape masks without being seen
-    shape->raycastTarget = false;
-    mask = lens->AddComponent<ImageMask>();
+    lens = DiscMask("Lens", holder, {0, 0});
+    shape = lens->GetComponent<Image>();
+    mask = lens->GetComponent<ImageMask>();
     // Wider than the lens, so only the mask keeps it inside the disc.
     child = Ui("Child", lens, {0, 0}, {600, 600});
     child->AddComponent<Image>()->color = Color::Red();
+  }
+
+  // A 400 x 400 object masking its children to the disc, itself neither seen nor tapped.
+  GameObject* DiscMask(const std::string& name, GameObject* parent, Vector2 centre) {
+    GameObject* go = Ui(name, parent, centre, {400, 400});
+    Image* image = go->AddComponent<Image>();
+    image->sprite = disc;
+    image->color = Color::White().WithAlpha(0.0f);  // the shape masks without being seen
+    image->raycastTarget = false;
+    go->AddComponent<ImageMask>();
+    return go;
+  }
+
+  // The topmost graphic a tap at a window pixel reaches, or null.
+  const Component* HitAt(int x, int y) {
+    const auto hits = EventSystem::Of(d.engine)->RaycastAll({float(x), float(y)});
+    return hits.empty() ? nullptr : hits[0].graphic.Get();
   }
 
   std::string disc;
   GameObject* canvas = nullptr;
   GameObject* holder = nullptr;
   GameObject* lens = nullptr;
+  Image* shape = nullptr;  // the lens's own Image
   ImageMask* mask = nullptr;
   GameObject* child = nullptr;
 };
@@ -68,6 +87,49 @@
           << c.where << (on ? " (mask on)" : " (mask off)") << ": " << std::hex
           << Pixel(shot.get(), c.x, c.y);
   }
+}
+
+// The inner disc has radius 100 about (370, 480), so the two discs overlap around (320, 480).
+TEST_F(ImageMaskTest, NestedMasksShowAndTakeTapsInTheIntersection) {
+  GameObject* inner = DiscMask("Inner", lens, {200, 0});
+  const Image* redImage = child->GetComponent<Image>();
+  Image* greenImage = Ui("InnerChild", inner, {0, 0}, {600, 600})->AddComponent<Image>();
+  greenImage->color = Color::Green();
+  struct Case {
+    const char* where;
+    int x, y;
+    const Image* top;  // seen and tapped there; null: neither child
+  };
+  const Case cases[] = {
+      {"in both discs", 320, 480, greenImage},
+      {"in both discs, near where the rims cross", 320, 400, greenImage},
+      {"in the outer disc only", 200, 480, redImage},
+      {"in the outer disc and the inner square", 280, 400, redImage},
+      {"in both squares, outside both discs", 320, 385, nullptr},
+      {"in the inner disc only", 420, 480, nullptr},
+  };
+  d.StepFrame();
+  SurfacePtr shot = Shot();
+  ASSERT_TRUE(shot);
+  for (const Case& c : cases) {
+    const uint32_t pixel = Pixel(shot.get(), c.x, c.y);
+    EXPECT_EQ(pixel == 0xFF0000u, c.top == redImage) << c.where << ": " << std::hex << pixel;
+    EXPECT_EQ(pixel == 0x00FF00u, c.top == greenImage) << c.where << ": " << std::hex << pixel;
+    EXPECT_EQ(HitAt(c.x, c.y), c.top) << c.where;
+  }
+}
+
+TEST_F(ImageMaskTest, WithoutASpriteTheMaskClipsToItsRect) {
+  shape->sprite.clear();
+  EXPECT_EQ(mask->ShapeImage(), nullptr);
+  d.StepFrame();
+  SurfacePtr shot = Shot();
+  ASSERT_TRUE(shot);
+  const Image* image = child->GetComponent<Image>();
+  EXPECT_EQ(Pixel(shot.get(), 178, 388), 0xFF0000u);  // the square's corner, outside the disc
+  EXPECT_EQ(HitAt(178, 388), image);
+  EXPECT_NE(Pixel(shot.get(), 140, 480), 0xFF0000u);  // on the child, outside the square
+  EXPECT_EQ(HitAt(140, 480), nullptr);
 }
 
 TEST_F(ImageMaskTest, NestsWithARectMaskAndFollowsTheMaskAround) {
@@ -102,6 +164,27 @@
   tap({178, 388});
   tap({140, 480});
   EXPECT_EQ(clicks, 3);
+}
+
+// The mask's own Image is drawn as usual; switched off, it is not seen but still gives its shape.
+TEST_F(ImageMaskTest, ADisabledImageKeepsItsShape) {
+  shape->color = Color::Blue();
+  // The child now spans x 220..520 and leaves the left of the disc bare.
+  child->GetRectTransform()->anchoredPosition = {200, 0};
+  const Image* image = child->GetComponent<Image>();
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "image on" : "image off");
+    shape->SetEnabled(on);
+    d.StepFrame();
+    SurfacePtr shot = Shot();
+    ASSERT_TRUE(shot);
+    const uint32_t background = Pixel(shot.get(), 60, 480);
+    EXPECT_EQ(Pixel(shot.get(), 190, 480) != background, on);  // in the disc, beside the child
+    EXPECT_EQ(Pixel(shot.get(), 300, 480), 0xFF0000u);
+    EXPECT_EQ(HitAt(300, 480), image);
+    EXPECT_EQ(Pixel(shot.get(), 362, 388), background);  // on the child, outside the disc
+    EXPECT_EQ(HitAt(362, 388), nullptr);
+  }
 }
 
 // A renderer whose window could not open has no texture cache; the UI still answers raycasts
@@ -119,8 +202,7 @@
   // A disc filling its square: the corners are transparent.
   const auto name = "tp_mask_nowindow_" + std::to_string(::getpid()) + ".svg";
   const std::string disc = (std::filesystem::temp_directory_path() / name).string();
-  std::ofstream(disc) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="400" height="400">)"
-                      << R"(<circle cx="200" cy="200" r="200" fill="#ffffff"/></svg>)";
+  WriteDisc(disc);
   GameObject* canvas = d.engine.CreateGameObject("Canvas", nullptr, TransformKind::Rect);
   canvas->AddComponent<Canvas>();
   GameObject* lens = d.engine.CreateGameObject("Lens", canvas, TransformKind::Rect);
@@ -142,6 +224,10 @@
     // The square's corner lies outside the disc.
     const Vector2 corner = item.toScreen.TransformPoint({item.rect.x + 10, item.rect.y + 10});
     EXPECT_TRUE(EventSystem::Of(d.engine)->RaycastAll(corner).empty());
+    // Without its sprite the mask clips to its rect alone, which holds the corner.
+    lens->GetComponent<Image>()->sprite.clear();
+    d.StepFrame();
+    EXPECT_EQ(EventSystem::Of(d.engine)->RaycastAll(corner).size(), 1u);
     std::filesystem::remove(disc);
     return;
   }
